The stereo 44.1 kHz conversion test cannot tell whether both channels are recognised. Its half-second limit gives the same sample count even if the interleaved data is read as one channel of twice the length, and its input header does not set the byte rate for stereo. The test should catch such a misreading, using an input whose header agrees with its data.

The test builds one second of stereo by writing each of 44100 mono samples twice, then sets the channel count at offset 22 to 2 and the block align at offset 32 to 4. It converts the result with `maxSeconds` at 0.5 and expects a format tag of `FORMAT_HANDSET_ADPCM`, a rate of 8000 and a fact chunk count of 4000. That count is the only check that depends on the length of the sound, and the limit fixes it. The cause of the weakness is that the sound is longer than the limit under a right reading and under a wrong one.

Take the input as it stands. Read correctly, it is 44100 frames, or one second, and the limit keeps 4000 samples at 8000 Hz. If the preparation ignored the channel count and took the data as mono, it would find 88200 samples, or two seconds, and the limit would still keep 4000. The present checks pass in both cases. With a limit of 3 seconds, the right reading gives about 8000 samples and the wrong one about 16000, so the count shows the difference.

I therefore keep the half-second case with its checks and convert the same stereo file again under a limit that lies beyond its end. A limit of 3 seconds also exceeds the two seconds of the wrong reading, so it cannot hide the error. I still pass a limit rather than the default because a sound to be trimmed always goes through the preparation, which is the step under test. For the expected value I convert the same signal as a mono 44.1 kHz file under the same limit and compare the two fact chunk counts. A literal 8000 would assume that the resampler never drops or adds a sample at the end, which I would have to check, whereas two inputs of 44100 frames must give equal counts in any case. I compare counts and not whole files, since byte equality would also depend on how the mixing scales and rounds.

Equal counts alone would also hold if both sounds were cut short in the same way, so I want the stereo count to be above 4000 as well. This shows that the longer limit keeps more than the first half second. Both outputs need the same size check as the first one before their fields are loaded, because `Read` returns no bytes when a file is missing and `LoadU32` does not check bounds.

The header needs one more field. The average byte rate at offset 28 is not set for stereo, so it probably still holds the mono value of 88200, while 44100 frames of 4 bytes make 176400. The reader may well ignore this field, but the comment says the header is set to match the interleaved data, and a later consistency check in the reader should not trip over a faulty input. I set the field with `StoreU32`, which comes from the same header as `StoreU16`, and extend the comment to name the third offset.

@@ -102,10 +102,11 @@
   // Each mono sample is written twice, left then right, making one second of interleaved stereo.
   for (const std::int16_t sample : SpeechLike(44100)) stereo.insert(stereo.end(), {sample, sample});
   Bytes input = Pcm16Wav(stereo, 44100);
-  // The header fields at offsets 22 and 32 are set to match the interleaved data: 2 channels × 2
-  // bytes = block align 4.
-  StoreU16(input, 22, 2);  // channels
-  StoreU16(input, 32, 4);  // block align
+  // The header fields at offsets 22, 28 and 32 are set to match the interleaved data: 2 channels ×
+  // 2 bytes = block align 4, and 44100 such frames each second.
+  StoreU16(input, 22, 2);          // channels
+  StoreU32(input, 28, 44100 * 4);  // average bytes per second
+  StoreU16(input, 32, 4);          // block align
   const std::string inputPath = Write("in.wav", input);
   const std::string output = PathOf("out.wav");
   // maxSeconds 0.5 keeps half a second, so the fact chunk counts 8000 Hz × 0.5 = 4000 samples.
@@ -115,6 +116,22 @@
   EXPECT_EQ(LoadU16(converted, 20), FORMAT_HANDSET_ADPCM);
   EXPECT_EQ(LoadU32(converted, 24), 8000u);
   EXPECT_EQ(LoadU32(converted, 58), 4000u);  // the fact chunk's sample count: half a second
+
+  // The half-second limit gives 4000 samples even when the two channels are read as one of twice
+  // the length. A limit beyond the end of either reading cuts nothing, so there the stereo sound
+  // must last as long as the same sound in mono.
+  const SoundPreparation uncut{.maxSeconds = 3.0};
+  const std::string monoPath = Write("mono.wav", Pcm16Wav(SpeechLike(44100), 44100));
+  const std::string uncutStereo = PathOf("uncut stereo.wav");
+  const std::string uncutMono = PathOf("uncut mono.wav");
+  EXPECT_EQ(RunConvert(inputPath, uncutStereo, recorder, uncut), kExitDone);
+  EXPECT_EQ(RunConvert(monoPath, uncutMono, recorder, uncut), kExitDone);
+  const Bytes fromStereo = Read(uncutStereo);
+  const Bytes fromMono = Read(uncutMono);
+  ASSERT_GT(fromStereo.size(), 70u);
+  ASSERT_GT(fromMono.size(), 70u);
+  EXPECT_EQ(LoadU32(fromStereo, 58), LoadU32(fromMono, 58));
+  EXPECT_GT(LoadU32(fromStereo, 58), 4000u);  // more than the first half second
 }
 
 TEST_F(ConvertCommand, MissingInputAndUnwritableOutputAreFileErrorsThatLeaveNothing) {
